Collider and character controller fields in scene data accept numbers that no shape or mover can have. A box with a negative extent, a sphere or capsule with a negative radius, a capsule with a negative height, or a controller with a negative step offset or skin width, or a slope limit of -10 or 120 degrees, all load without complaint, and the mistake surfaces later as odd collisions. Loading should refuse such values, naming the field and showing the number found. Slope limits from 0 to 90 stay valid, sizes of zero must still load, and so must a capsule shorter than its two caps.

The reflect functions of the collision shapes and of the character controller only list fields. BoxCollider registers size, SphereCollider registers radius, CapsuleCollider ends its list with direction, and CharacterController ends its own with stepOffset, skinWidth and slopeLimit. None of them says which values are acceptable, so any number that decodes as a float ends up in the component.

That matters because a negative length does not fail at the point where it was written. The sizes are read later, when shapes are built; I know that both the physics and the navigation bake call scaledRadius and scaledCapsule, so one bad radius probably disturbs two systems. An author then sees a character walking through a sphere or a hole in the navigation data, with nothing pointing back to the scene file.

The registry already has a place for this. TypeBuilder::check takes a function that runs on loaded data and throws CheckFailure with a path relative to the component and a fault text. Rigidbody already has its unsupported settings refused at load by field name, so giving the shapes the same treatment keeps one way of reporting bad content.

I considered clamping negative values to zero or taking their absolute value. Either would let the file load, but it would hide the mistake, and the component would then hold a number that differs from the authored one. I also considered testing the sizes where shapes are built, but by then the name of the authored field is no longer at hand, and the two readers of the round sizes would each need the same test. A check next to the field list is closest to the data and needs no change elsewhere.

The rule for lengths is simply that they are not below zero. I keep zero valid on purpose: a box with no thickness is a reasonable way to author a flat floor, and existing content may rely on that. Using the same rule for radii, heights, stepOffset and skinWidth keeps it easy to remember, and a stepOffset of 0 has an obvious meaning, namely a mover that climbs no steps.

For slopeLimit the sensible range is 0 to 90 degrees, both ends included. The field gives the steepest ground that still counts as ground, so a negative limit means nothing, and anything above 90 would describe an overhang as something to stand on. The default of 45 is well inside the range. I put the upper bound in a named constant, kSteepestSlope, and build the message from it so that the test and the text cannot drift apart.

A tempting extra rule is that a capsule's height must be at least twice its radius, since the height includes the caps. I leave that out. The radius follows the scale across the axis and the length follows the scale along it, so a capsule with radius 0.5 and height 2 under a scale of (4, 1, 4) has radius 2 and length 2, which is shorter than its caps although the authored numbers are fine. A check of the unscaled fields cannot settle that question. Similarly, I do not compare stepOffset with height, because a small mover that keeps the default stepOffset of 0.3 would suddenly be refused.

CharacterController derives from CapsuleCollider, but checks are stored per registered type, so one set on the capsule does not reach the controller. I put the radius and height tests in a small function, checkCapsule, which both types call, and the controller adds its own three fields after it. The float test and the Vec3 test share the name requireNotNegative, and the Vec3 form also reports the axis, since "size" alone would leave the author to find which of three numbers is wrong. The path stays "size" rather than a path into the list, because it is a plain field name, as the other faults use.

Take a box whose size is [4, -1, 4]. At present the reflect function registers the field and the component keeps -1 as its height. With the check, loading raises CheckFailure with path "size" and fault "must not be negative, found -1 along y". A size of [4, 0, 4] passes both before and after, because 0 is not below zero.

Take a controller with slopeLimit 120 and everything else at its defaults. Today it loads with 120 in the field. With the check, the radius, height, stepOffset and skinWidth tests pass, and the slope test then refuses it with "must be from 0 to 90 degrees, found 120". A limit of exactly 90 still loads. The number is formatted with %g, so a radius of -0.5 appears as -0.5 and not as -0.500000, which is what std::to_string would give.

The check stops at the first fault, so a controller with both a negative radius and a bad slopeLimit reports the radius first and the slope only once the radius is corrected. That seems acceptable for hand-written content. Fields set from outside through the harness probably go through the same check, which would be welcome, but that still has to be confirmed. Game code that assigns the members directly bypasses the check, since it concerns authored data. Before this goes in, shipped scenes and templates should be loaded once, as any file with a negative size will now be refused.

Tests should pin down a refusal for each checked field, comparing the path and the shown value, and for the box also the axis. They should cover the accepted edges as well: a zero box extent, a radius of 0, slopeLimit at 0 and at 90, and a capsule whose height is less than twice its radius. A controller with a negative radius deserves its own case, because it shows that the shared capsule tests really apply to the derived type.

@@ -2,17 +2,55 @@
  * Ties collider and mover components to the world's Physics, lists their authored fields for
  * loading, and sizes round shapes under scale. Enabling a collider registers it and keeps the
  * Physics pointer that disabling and character moves use. Turning a mover or rigid body on or off
- * makes Physics register the colliders at and below its object again.
+ * makes Physics register the colliders at and below its object again. Authored sizes below zero and
+ * slope limits outside 0 to 90 degrees are refused at load, naming the field.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The largest slope limit of a mover, in degrees: an upright wall. Beyond it lie overhangs, which
+// nothing stands on.
+constexpr float kSteepestSlope = 90.0f;
+
+// A number as the faults below show it: -0.5 rather than -0.500000.
+std::string shownNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Refuses an authored length below zero. Zero passes: a box without thickness is a flat floor.
+void requireNotNegative(const char* field, float v) {
+    if (v < 0) throw CheckFailure{field, "must not be negative, found " + shownNumber(v)};
+}
+
+// The same for three extents; the fault names the axis, as the field alone leaves three to search.
+void requireNotNegative(const char* field, const Vec3& v) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (v[axis] < 0)
+            throw CheckFailure{field, "must not be negative, found " + shownNumber(v[axis]) +
+                                          " along " + "xyz"[axis]};
+}
+
+// For plain capsules and movers alike. A height below two radii is let through: uneven scale can
+// bring that about from any authored pair, so it cannot be judged here.
+void checkCapsule(const CapsuleCollider& c) {
+    requireNotNegative("radius", c.radius);
+    requireNotNegative("height", c.height);
+}
+
+}  // namespace
 
 void Collider::onEnable() {
     physics_ = &physicsOf(world());
@@ -47,12 +85,16 @@
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& b) {
     reflectCollider(b);
-    b.field("size", &BoxCollider::size);
+    b.field("size", &BoxCollider::size).check([](BoxCollider& c) {
+        requireNotNegative("size", c.size);
+    });
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& b) {
     reflectCollider(b);
-    b.field("radius", &SphereCollider::radius);
+    b.field("radius", &SphereCollider::radius).check([](SphereCollider& c) {
+        requireNotNegative("radius", c.radius);
+    });
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& b) {
@@ -60,6 +102,7 @@
     b.field("radius", &CapsuleCollider::radius);
     b.field("height", &CapsuleCollider::height);
     b.field("direction", &CapsuleCollider::direction);
+    b.check([](CapsuleCollider& c) { checkCapsule(c); });
 }
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& b) {
@@ -94,6 +137,16 @@
     b.field("stepOffset", &CharacterController::stepOffset);
     b.field("skinWidth", &CharacterController::skinWidth);
     b.field("slopeLimit", &CharacterController::slopeLimit);
+    // A check belongs to one registered type, so the capsule's own does not reach movers and is
+    // repeated here.
+    b.check([](CharacterController& c) {
+        checkCapsule(c);
+        requireNotNegative("stepOffset", c.stepOffset);
+        requireNotNegative("skinWidth", c.skinWidth);
+        if (c.slopeLimit < 0 || c.slopeLimit > kSteepestSlope)
+            throw CheckFailure{"slopeLimit", "must be from 0 to " + shownNumber(kSteepestSlope) +
+                                                 " degrees, found " + shownNumber(c.slopeLimit)};
+    });
 }
 
 // Expects a scale without signs, as makeShape passes: a negative component would lose to a smaller
